A TBX search that is canceled through SearchState's Cancel flag still makes the module read the glossary to its end, and standard input is still collected whole first. On a large glossary that is wasted time. Once the flag is raised, reading should end at the next entry, or at the next block of standard input, and the search should return ReadError with errno ECANCELED.

The search core already has a way to give up. SearchState carries a Cancel pointer that another thread may raise, and EntrySink has Stopped(), which tells a reader that no more entries are wanted. The TBX path uses neither. Forward::Entry returns 1 after each Add that does not throw, so the module is told to go on even when the sink is no longer interested. StandardInputBytes loops until fread returns 0, so a canceled search of piped input first waits for the whole pipe.

The module interface already covers the first half: an entry callback that returns 0 stops the read, and the module answers GLOSSIK_TBX_STOPPED. So Entry can return 0 when sink->Stopped() is true, and GLOSSIK_TBX_INTERFACE keeps its number. I ask the sink there instead of reading state.Cancel, because Stopped() is the question the core offers to readers. I ask it after Add and inside the try, so that anything it throws is kept in failure like an exception from Add.

The switch on result then needs a case of its own. Today GLOSSIK_TBX_STOPPED would land in default and set reason to "the TBX reader stopped", which presents a cancellation as a reader fault. The new case sets errno to ECANCELED, returns ReadError and leaves reason alone, so the caller's report can fall back on errno as it does for a failed read of standard input. A stop caused by an exception does not reach this case, because forward.failure is rethrown before the switch. SearchEntryStream is documented to end a canceled search with the same status and errno, so the two agree.

Standard input is read before any sink exists, so that loop has to look at state.Cancel itself. A small helper does this and treats a null Cancel as not canceled, which keeps searches without a flag as they are. The check comes before each fread, so a call that is already waiting on a slow pipe finishes first. After the loop, ferror is still tested first so that a real read error keeps its own errno; only then does a raised flag return ReadError with ECANCELED. Without that return, a truncated document would go on to the search.

Take a file of 200,000 entries with the flag raised during entry 1,000. At present Entry returns 1 for the remaining 199,000 as well; with the change it returns 0 at entry 1,000, provided the sink reports Stopped() by then. For 10 MiB on standard input and a flag raised during the third 64 KiB block, the present loop collects all 160 blocks, while the new one stops with three. A test should raise Cancel from the hit receiver on a large file and expect ReadError, ECANCELED and an empty reason. It should also raise Cancel before a search of standard input, and check that a null Cancel still gives Loaded with the same hits.

@@ -116,7 +116,9 @@
             forward->sink->Add(std::string_view(first, firstSize),
                                std::string_view(second, secondSize),
                                std::string_view(comment, commentSize));
-            return 1;
+            // A search that was given up wants no more entries, so the read ends here and not at
+            // the end of the glossary.
+            return forward->sink->Stopped() ? 0 : 1;
         } catch (...) {
             forward->failure = std::current_exception();
             return 0;
@@ -124,14 +126,20 @@
     }
 };
 
-// The loop ends at an error just as at the end of input, so the caller has to ask ferror which it
-// was.
-std::string StandardInputBytes()
+// Whether another thread has given the search up; without a flag it runs to its end.
+bool Canceled(const SearchState& state)
+{
+    return state.Cancel && state.Cancel->load();
+}
+
+// The loop ends at an error or a raised state.Cancel just as at the end of input, so the caller
+// has to ask ferror and Canceled which it was.
+std::string StandardInputBytes(const SearchState& state)
 {
     std::string bytes;
     char block[1 << 16];
     std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+    while (!Canceled(state) && (got = std::fread(block, 1, sizeof block, stdin)) > 0)
         bytes.append(block, got);
     return bytes;
 }
@@ -165,9 +173,14 @@
     // Read before the search starts, because the producer can be run again for the fallback and
     // standard input cannot. reason stays empty on a read error here, so that the caller's report
     // falls back on errno.
-    const std::string bytes = standardInput ? StandardInputBytes() : std::string();
+    const std::string bytes = standardInput ? StandardInputBytes(state) : std::string();
     if (standardInput && std::ferror(stdin))
         return LoadStatus::ReadError;
+    // The bytes may be cut short, so they must not reach the reader.
+    if (standardInput && Canceled(state)) {
+        errno = ECANCELED;
+        return LoadStatus::ReadError;
+    }
 
     char reasonText[1024] = "";
     int openError = 0;
@@ -187,6 +200,11 @@
             return LoadStatus::Loaded;
         case GLOSSIK_TBX_CANNOT_OPEN:
             return LoadStatus::CannotOpen;
+        case GLOSSIK_TBX_STOPPED:
+            // The sink wanted no more entries; one that threw was dealt with above. reason is left
+            // alone, so that the caller's report falls back on errno.
+            errno = ECANCELED;
+            return LoadStatus::ReadError;
         default:
             // reasonText starts out empty, so a module that writes nothing there still leaves the
             // user a message.
